The MariaDB tests cover stored procedures with a single case: one call that returns two one-row result sets and succeeds. Three situations that ordinary scripts meet are not tested:
- a procedure that does other work between its result sets
- a script that continues after a CALL
- a procedure that raises an error of its own

Please cover these as well. The tests should check which grids appear, with what contents and in what order. For the failing call, they should also check the status, the server's message and the reported line. The existing two-set case must stay as strict as it is now.

The procedure test creates `two_sets`, runs `CALL two_sets()`, asserts that exactly two grids exist and compares the cells of each one. That is a sound check of the simplest case. Both SELECT statements stand directly next to each other, both return one row, the CALL is the only statement in its batch, and nothing fails. A mistake in how the worker walks the results of a CALL could easily pass this test.

The first gap is work between the result sets. The server sends no result set to the client for a SET inside a procedure, so such a statement must not get a grid and must not end the walk early. A procedure that declares `n` as 1, selects `n` and `n + 1`, adds 2 to `n` and selects it again should give one grid with the header `a` and the rows 1 and 2, and a second grid with the header `b` and the row 3. This also gives the first set more than one row, which the present case never has.

The second gap is what follows the call. A CALL ends with a final status after its last result set, and a client that leaves it unread may find that the connection refuses the next statement. Only a real server shows this. Putting `SELECT 4 AS c` on the line after the CALL covers it: the batch must complete, and a third grid must hold `c` and 4. I can join this to the first gap in one test, because the expected list of three grids shows which part went wrong.

The third gap is failure. A procedure can reject its input with SIGNAL, and the user then needs the procedure's own text and the place in the script. I use a procedure that only signals 'out of stock' and call it on the second line, after `SELECT 1 AS a;`. The status must be "Query batch completed with errors", the message buffer must contain the signalled text, and `failedStatementLine` must be 2. The grid of the first statement must still be there, since a later failure does not undo a result that has already arrived.

I know that the view's interface defines the failed line as 1-based and as the first line of the failed statement, so 2 is the right value for a CALL that follows one line break. A batch with the CALL on line 1 would be a weaker test, because a program that always reported the start of the batch would also pass.

I keep the signal as the first thing the procedure does. The error then comes back from the execution itself, and the test does not depend on how the driver reports an error between two result sets. For the message I search for the signalled text and do not compare the whole buffer, because the driver and the server probably add their own prefixes, and those are not the subject of this test.

Three tests now need the same setup: drop the procedure if it exists, create it under a changed DELIMITER, and check that this worked. Copying that text would hide the bodies, which are the interesting part, so it becomes a `createProcedure` helper in the fixture that takes a name and a body. For `two_sets` it sends the same batches as today. The explanation of the DELIMITER lines moves there with them.

The helper contains an ASSERT, and a fatal failure in a called function only leaves that function. Without further care, the test would go on to call a procedure that was never created and report a second, misleading error. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed creation still stops the test, as the inline ASSERT does now.

For the results, I prefer comparing all grids at once to asserting a count and then indexing. A small `gridCells` function turns the view's grids into a list of cell tables in the order in which they arrived. For `two_sets` the expected list is a table with `a` and 1, then a table with `b`, `c` and `x`, `y`. A missing grid, an extra grid, swapped grids or a wrong cell all make the comparison fail, so it is as strict as the size check and the two cell checks together. When it fails, the output shows every grid and not just a count. A `Cells` alias keeps these expected values readable.

The procedures live on a server that all the tests share, and the tests may be run as separate processes at the same time. Each test therefore uses a procedure name of its own: `two_sets`, `sets_apart` and `refuses`. The procedures stay on the server afterwards, as `two_sets` does today, and the drop at the start of the helper makes a repeated run safe. None of the bodies needs a table, so the tests ask for no privilege beyond the right to create, drop and call a procedure, which the existing test already uses.

The first SELECT in `sets_apart` joins two rows with UNION ALL, and SQL promises no order for that, so I add ORDER BY. The opening comment speaks of a procedure with two result sets and has to mention procedures that fail as well. The file now uses `std::string` and `std::vector` in more places, so I include their headers directly and do not rely on the support headers for them. No program code changes, because these tests only pin down behaviour that the program should already have.

@@ -1,5 +1,5 @@
-// What only a MariaDB server shows: a cancel that reaches the server, a procedure with two
-// result sets, and the driver report of the MariaDB driver.
+// What only a MariaDB server shows: a cancel that reaches the server, procedures with result
+// sets or a failure of their own, and the driver report of the MariaDB driver.
 #include "BatchHarness.h"
 #include "DriverInfoData.h"
 #include "TestDatabases.h"
@@ -10,17 +10,32 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace veltro {
 namespace {
 
 using test::BatchHarness;
 
+// A grid's texts, row by row, the header first.
+using Cells = std::vector<std::vector<std::string>>;
+
 class MariadbSession : public testing::Test {
 protected:
     void SetUp() override {
         connectString = test::mariadbConnectString();
         VELTRO_REQUIRE_MARIADB_OR_SKIP(connectString);
+    }
+
+    // Makes the procedure anew, its body with semicolons written as for the mariadb client.
+    // The server is shared, so each test names a procedure of its own.
+    static void createProcedure(BatchHarness& h, const std::string& name,
+                                const std::string& body) {
+        h.run("DROP PROCEDURE IF EXISTS " + name);
+        h.run("DELIMITER ;;\nCREATE PROCEDURE " + name + "() BEGIN " + body +
+              " END;;\nDELIMITER ;");
+        ASSERT_EQ(h.session.statusText, "Query batch completed") << h.batch().messageBuffer;
     }
 
     std::string connectString;
@@ -39,6 +54,15 @@
         }
         previous = line;
         start = end == std::string::npos ? report.size() : end + 2;
+    }
+    return found;
+}
+
+// Every grid of the last batch, in the order the result sets came.
+std::vector<Cells> gridCells(const BatchHarness& h) {
+    std::vector<Cells> found;
+    for (const auto& grid : h.view.grids) {
+        found.push_back(BatchHarness::cells(*grid));
     }
     return found;
 }
@@ -82,18 +106,41 @@
 TEST_F(MariadbSession, CallGivesEachResultSetItsGrid) {
     BatchHarness h(connectString);
     ASSERT_TRUE(h.connected);
-    h.run("DROP PROCEDURE IF EXISTS two_sets");
-    // As the mariadb client reads a body with semicolons in it.
-    h.run("DELIMITER ;;\nCREATE PROCEDURE two_sets() BEGIN SELECT 1 AS a; SELECT 'x' AS b, "
-          "'y' AS c; END;;\nDELIMITER ;");
-    ASSERT_EQ(h.session.statusText, "Query batch completed") << h.batch().messageBuffer;
+    ASSERT_NO_FATAL_FAILURE(
+        createProcedure(h, "two_sets", "SELECT 1 AS a; SELECT 'x' AS b, 'y' AS c;"));
     h.run("CALL two_sets()");
     EXPECT_EQ(h.session.statusText, "Query batch completed") << h.batch().messageBuffer;
-    ASSERT_EQ(h.view.grids.size(), 2u);
-    EXPECT_EQ(BatchHarness::cells(h.grid(0)),
-              (std::vector<std::vector<std::string>>{{"a"}, {"1"}}));
-    EXPECT_EQ(BatchHarness::cells(h.grid(1)),
-              (std::vector<std::vector<std::string>>{{"b", "c"}, {"x", "y"}}));
+    EXPECT_EQ(gridCells(h),
+              (std::vector<Cells>{Cells{{"a"}, {"1"}}, Cells{{"b", "c"}, {"x", "y"}}}));
+}
+
+TEST_F(MariadbSession, ScriptGoesOnAfterACall) {
+    BatchHarness h(connectString);
+    ASSERT_TRUE(h.connected);
+    // The SET between the result sets gets no grid.
+    ASSERT_NO_FATAL_FAILURE(createProcedure(
+        h, "sets_apart",
+        "DECLARE n INT DEFAULT 1; SELECT n AS a UNION ALL SELECT n + 1 ORDER BY a; "
+        "SET n = n + 2; SELECT n AS b;"));
+    h.run("CALL sets_apart();\nSELECT 4 AS c");
+    EXPECT_EQ(h.session.statusText, "Query batch completed") << h.batch().messageBuffer;
+    EXPECT_EQ(gridCells(h),
+              (std::vector<Cells>{Cells{{"a"}, {"1"}, {"2"}}, Cells{{"b"}, {"3"}},
+                                  Cells{{"c"}, {"4"}}}));
+}
+
+TEST_F(MariadbSession, FailedCallSaysWhyAndWhere) {
+    BatchHarness h(connectString);
+    ASSERT_TRUE(h.connected);
+    ASSERT_NO_FATAL_FAILURE(createProcedure(
+        h, "refuses", "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'out of stock';"));
+    h.run("SELECT 1 AS a;\nCALL refuses()");
+    EXPECT_EQ(h.session.statusText, "Query batch completed with errors");
+    EXPECT_NE(h.batch().messageBuffer.find("out of stock"), std::string::npos)
+        << h.batch().messageBuffer;
+    EXPECT_EQ(h.view.failedStatementLine, 2);
+    // What came before the failure stays.
+    EXPECT_EQ(gridCells(h), (std::vector<Cells>{Cells{{"a"}, {"1"}}}));
 }
 
 } // namespace
